The envelope's stage rules are written out four times: for a single tick, for a batch of ticks, and again for the timing-only variant of each. The comment at the top of the file warns that a change to one version must be repeated in the other, and a missed repeat would make envelopes drift apart depending on how they are ticked. Please keep the stage rules in one place that all four functions follow. Their signatures and results must stay the same to the bit, and a batch should still compute a ramp's level only for its last tick.

The stage machine of the voice envelope exists in four copies. tick_voice_envelope and advance_envelope_timing each have a switch over e.stage that performs one tick. tick_voice_envelope_times and advance_envelope_timing_times each have another switch inside a loop that consumes n ticks. All four encode the same facts: attack leads to hold, hold to decay, decay to sustain, sustain loops back to attack when loop_amount is above 0.02F, and release ends in stage 0.

The header describes the batched calls as n single calls with the same state afterwards, to the bit. Today that promise holds only because the copies agree line by line. If someone changes the loop threshold or the fade handling in one switch and forgets another, everything still compiles, and two envelopes with equal settings end up in different states. The renderer makes this matter, because it ticks the first envelope of a voice one sample at a time while it moves others in blocks, and it uses the timing-only batch for envelopes that are not in use.

The batched switch is the more general one, since a single tick is just a batch with n equal to 1. The reverse direction is also possible, with the batch calling the single tick n times, but that would evaluate std::pow on each tick of an attack, decay or release. Avoiding that cost is the reason the batch exists. So I keep the batched loop as the only copy, and the two single-tick functions call their batched counterparts with a count of 1.

That leaves the difference between the full and the timing-only batch. They agree on every transition and differ only in what they write besides stage and time. I turn the full loop into a function template, run_envelope, with a bool parameter kWithLevel, and put the level work behind if constexpr. A runtime flag would work too, but the choice is fixed at each call, and the compile-time form lets the timing-only instantiation drop the level writes and the fade multiplication entirely.

The time step also exists twice. advance adds the step to e.time directly, while step_of returns the same expression for the batched code. Once the single-tick switches are gone, advance has no user left in them, so I let step_of take its place near the top, together with the comment about the 0.0002 s floor. Both compute 1.0F divided by the floored stage length times the sample rate, and both paths then add that float to e.time, so the rounding does not change.

Consider a hold setting of 0 at 48000 Hz, with e.time at 0 in stage 2. The floor makes the step 1 / 9.6, about 0.104. After 9 ticks the time is about 0.94, and the tenth tick takes it past 1, so the stage becomes 3 and the time returns to 0. The present single-tick switch does this over ten calls. Under the new code, ten calls with n equal to 1 do the same additions through run_stage and finish on the same tick.

Now take a tick inside a ramp: stage 1, attack 0.02, time_scale 1, 48000 Hz, start_level 0, attack_curve 1 and time 0.5. The step is 1/960, so the time becomes about 0.50104. The old switch computes the level from that time at once and gets about 0.50104. In the new path run_stage returns false with n at 0, level_due is true, and the switch after the loop evaluates the same expression from the same time. Both return that level multiplied by velocity_scale.

A stage that ends on the single tick needs the same care. When the attack reaches 1, the loop sets time to 0, level to 1.0F and stage to 2, and level_due is false because run_stage returned true. With n already at 0 the loop exits without touching hold, so the caller gets 1.0F times velocity_scale, just as it does now. The release end is similar: stage and level become 0, and no ramp level is computed afterwards.

Sustain is where the two batched versions differ most. Without the loop, the full version multiplies fade_gain once per tick when sustain_fade exceeds 0.001F and then sets the level, whereas the timing-only version merely discards the remaining ticks. I put the fade and the level assignment behind kWithLevel and set n to 0 after them for both. For the full version this is harmless, because its for loop has already brought n to 0 whenever the fade is active, and the branch without a fade sets it to 0 today.

With the loop active, the order within one tick must stay as it is: fade, level, time step, and then the test for the end of the stage. On the ending tick start_level takes the level just computed, and only afterwards does fade_gain return to 1.0F. The timing-only variant resets fade_gain there as well, but writes neither start_level nor level. For that reason the fade_gain reset stays outside the if constexpr, while the start_level assignment goes inside it.

The idle case has a small trap too. tick_voice_envelope sets level to 0 in its default branch, but advance_envelope_timing leaves level alone in every stage. If an envelope holding a level of 0.3 is advanced by timing only, it must still hold 0.3 afterwards, whether it is idle or in a ramp. So each assignment to level in the shared loop is guarded, including the 1.0F that hold writes on entry, and the final ramp evaluation returns early when kWithLevel is false.

The cost for the per-sample caller should be small, though I have not measured it. A single tick now passes through a loop that runs once and a second switch when a ramp level is due, and the compiler can probably inline most of that. The expensive part, one std::pow per tick inside a ramp, is unchanged, and a batch still evaluates it at most once per call.

Two comments would become false and have to follow the code. The opening comment says the stage rules are held twice and must be changed in both places, so it should now say that they are shared. The note on level_due describes the level that tick_voice_envelope would have computed, which is circular once that function runs the same loop. I rewrite it to say that the last tick ended inside a ramp, and I describe what the timing-only form leaves untouched beside the template.

The existing envelope block test ticks single and batched envelopes side by side, and it keeps its value, because splitting n ticks into calls of different sizes still exercises the carry-over between stages and the deferred ramp level. A useful test pins down that one call with 64 ticks equals 64 calls with one, with the loop on and off and with sustain_fade both at 0 and above 0.001F. It should also check that the timing-only functions leave level and start_level exactly as they were, since that is the property the template parameter now protects.

@@ -3,8 +3,8 @@
  * one call. A trigger fixes the note's time scale, velocity gain and curve exponents; ticks then
  * run time from 0 to 1 inside each stage, and the level follows from it. Release jumps to stage 5
  * from whatever level was reached. The timing-only variants move stage and time but leave the
- * level alone. Single-tick and batched versions hold the same stage rules twice, so a change to
- * one must be made in the other.
+ * level alone. Single-tick and batched versions share one copy of the stage rules, run_envelope,
+ * and a single tick is a batch of 1.
  */
 #include "synth/voice/envelope.hpp"
 
@@ -28,11 +28,11 @@
   return x;
 }
 
-// One stage step of setting T (seconds).
-void advance(VoiceEnvelope& e, float t) noexcept {
+// The time one tick adds in a stage of setting `t` (seconds), the same float every tick.
+float step_of(const VoiceEnvelope& e, float t) noexcept {
   // The 0.0002 s floor keeps the step finite for a setting of 0: at 48000 Hz it adds 1 / 9.6, so a
   // stage takes at least 10 ticks.
-  e.time += 1.0F / (std::max(t * e.time_scale, 0.0002F) * e.sample_rate);
+  return 1.0F / (std::max(t * e.time_scale, 0.0002F) * e.sample_rate);
 }
 
 // Settings under 8 ms are bent into a smoothstep, which flattens both ends of a very short ramp.
@@ -110,99 +110,17 @@
 // Velocity scales only the returned value; e.level stays unscaled because the start and release
 // levels are taken from it.
 float tick_voice_envelope(VoiceEnvelope& e) noexcept {
-  switch (e.stage) {
-    case 1:
-      advance(e, e.attack);
-      if (e.time >= 1.0F) {
-        e.time = 0.0F;
-        e.level = 1.0F;
-        e.stage = 2;
-      } else {
-        e.level = e.start_level + (1.0F - e.start_level) * std::pow(shaped(e.time, e.attack), e.attack_curve);
-      }
-      break;
-    case 2:
-      e.level = 1.0F;
-      advance(e, e.hold);
-      if (e.time >= 1.0F) {
-        e.time = 0.0F;
-        e.stage = 3;
-      }
-      break;
-    case 3:
-      advance(e, e.decay);
-      if (e.time >= 1.0F) {
-        e.time = 0.0F;
-        e.level = e.sustain;
-        e.stage = 4;
-      } else {
-        e.level = 1.0F + (e.sustain - 1.0F) * std::pow(std::max(e.time, 0.0F), e.decay_curve);
-      }
-      break;
-    case 4:
-      if (e.sustain_fade > 0.001F) e.fade_gain *= e.fade_coeff;
-      e.level = e.sustain * e.fade_gain;
-      if (e.loop_amount > 0.02F) {
-        advance(e, loop_time(e));
-        if (e.time >= 1.0F) {
-          e.time = 0.0F;
-          e.stage = 1;
-          // The next attack begins at the faded sustain level, so the loop makes no step.
-          e.start_level = e.level;
-          e.fade_gain = 1.0F;
-        }
-      }
-      break;
-    case 5:
-      advance(e, e.release);
-      if (e.time >= 1.0F) {
-        e.stage = 0;
-        e.level = 0.0F;
-      } else {
-        e.level = (1.0F - std::pow(shaped(e.time, e.release), e.release_curve)) * e.release_level;
-      }
-      break;
-    default: e.level = 0.0F; break;
-  }
+  tick_voice_envelope_times(e, 1);
   return e.level * e.velocity_scale;
 }
 
 // Leaves level, start_level and the sustain fade coefficient's work undone, so only stage and time
 // are current afterwards.
 void advance_envelope_timing(VoiceEnvelope& e) noexcept {
-  switch (e.stage) {
-    case 1:
-      advance(e, e.attack);
-      if (e.time >= 1.0F) { e.time = 0.0F; e.stage = 2; }
-      break;
-    case 2:
-      advance(e, e.hold);
-      if (e.time >= 1.0F) { e.time = 0.0F; e.stage = 3; }
-      break;
-    case 3:
-      advance(e, e.decay);
-      if (e.time >= 1.0F) { e.time = 0.0F; e.stage = 4; }
-      break;
-    case 4:
-      if (e.loop_amount > 0.02F) {
-        advance(e, loop_time(e));
-        if (e.time >= 1.0F) { e.time = 0.0F; e.stage = 1; e.fade_gain = 1.0F; }
-      }
-      break;
-    case 5:
-      advance(e, e.release);
-      if (e.time >= 1.0F) e.stage = 0;
-      break;
-    default: break;
-  }
+  advance_envelope_timing_times(e, 1);
 }
 
 namespace {
-
-// The step advance() adds for setting `t`, the same float every tick.
-float step_of(const VoiceEnvelope& e, float t) noexcept {
-  return 1.0F / (std::max(t * e.time_scale, 0.0002F) * e.sample_rate);
-}
 
 // Moves e.time by `inc` for up to `n` ticks; true when it reached 1 (the
 // tick that did is counted).
@@ -217,14 +135,15 @@
   return false;
 }
 
-}  // namespace
-
+// The stage rules behind all four tick functions. Without kWithLevel only stage and time move, and
+// fade_gain is reset when the loop restarts; level, start_level and the sustain fade are left alone.
 // Each pass spends ticks on one stage until it ends or n runs out. With 10 ticks of attack left
 // and n = 64, the other 54 go to hold. Levels inside a ramp are skipped, since nothing later
 // depends on them.
-void tick_voice_envelope_times(VoiceEnvelope& e, std::uint32_t n) noexcept {
-  // Set when the last tick left a level that tick_voice_envelope would have
-  // computed from the time (stages 1, 3 and 5 between their ends).
+template <bool kWithLevel>
+void run_envelope(VoiceEnvelope& e, std::uint32_t n) noexcept {
+  // Set when the last tick ended inside a ramp (stages 1, 3 and 5), whose level is then computed
+  // once from the time.
   bool level_due = false;
   while (n > 0) {
     switch (e.stage) {
@@ -232,12 +151,12 @@
         level_due = !run_stage(e, step_of(e, e.attack), n);
         if (!level_due) {
           e.time = 0.0F;
-          e.level = 1.0F;
+          if constexpr (kWithLevel) e.level = 1.0F;
           e.stage = 2;
         }
         break;
       case 2:
-        e.level = 1.0F;
+        if constexpr (kWithLevel) e.level = 1.0F;
         level_due = false;
         if (run_stage(e, step_of(e, e.hold), n)) {
           e.time = 0.0F;
@@ -248,33 +167,38 @@
         level_due = !run_stage(e, step_of(e, e.decay), n);
         if (!level_due) {
           e.time = 0.0F;
-          e.level = e.sustain;
+          if constexpr (kWithLevel) e.level = e.sustain;
           e.stage = 4;
         }
         break;
       case 4:
         level_due = false;
         if (!(e.loop_amount > 0.02F)) {
-          if (e.sustain_fade > 0.001F) {
-            // Multiplied tick by tick to keep the rounding of single ticks.
-            for (; n > 0; --n) e.fade_gain *= e.fade_coeff;
-          } else {
-            n = 0;
+          if constexpr (kWithLevel) {
+            if (e.sustain_fade > 0.001F) {
+              // Multiplied tick by tick to keep the rounding of single ticks.
+              for (; n > 0; --n) e.fade_gain *= e.fade_coeff;
+            }
+            e.level = e.sustain * e.fade_gain;
           }
-          e.level = e.sustain * e.fade_gain;
+          // Without the loop, sustain has no end of its own, so it takes all the ticks left.
+          n = 0;
           break;
         }
         {
           const float inc = step_of(e, loop_time(e));
           while (n > 0) {
             --n;
-            if (e.sustain_fade > 0.001F) e.fade_gain *= e.fade_coeff;
-            e.level = e.sustain * e.fade_gain;
+            if constexpr (kWithLevel) {
+              if (e.sustain_fade > 0.001F) e.fade_gain *= e.fade_coeff;
+              e.level = e.sustain * e.fade_gain;
+            }
             e.time += inc;
             if (e.time >= 1.0F) {
               e.time = 0.0F;
               e.stage = 1;
-              e.start_level = e.level;
+              // The next attack begins at the faded sustain level, so the loop makes no step.
+              if constexpr (kWithLevel) e.start_level = e.level;
               e.fade_gain = 1.0F;
               break;
             }
@@ -285,17 +209,17 @@
         level_due = !run_stage(e, step_of(e, e.release), n);
         if (!level_due) {
           e.stage = 0;
-          e.level = 0.0F;
+          if constexpr (kWithLevel) e.level = 0.0F;
         }
         break;
       default:
-        e.level = 0.0F;
+        if constexpr (kWithLevel) e.level = 0.0F;
         level_due = false;
         n = 0;
         break;
     }
   }
-  if (!level_due) return;
+  if (!kWithLevel || !level_due) return;
   // Only stages 1, 3 and 5 can arrive here, so the default is the release.
   switch (e.stage) {
     case 1:
@@ -306,44 +230,14 @@
   }
 }
 
+}  // namespace
+
+void tick_voice_envelope_times(VoiceEnvelope& e, std::uint32_t n) noexcept {
+  run_envelope<true>(e, n);
+}
+
 void advance_envelope_timing_times(VoiceEnvelope& e, std::uint32_t n) noexcept {
-  while (n > 0) {
-    switch (e.stage) {
-      case 1:
-        if (run_stage(e, step_of(e, e.attack), n)) {
-          e.time = 0.0F;
-          e.stage = 2;
-        }
-        break;
-      case 2:
-        if (run_stage(e, step_of(e, e.hold), n)) {
-          e.time = 0.0F;
-          e.stage = 3;
-        }
-        break;
-      case 3:
-        if (run_stage(e, step_of(e, e.decay), n)) {
-          e.time = 0.0F;
-          e.stage = 4;
-        }
-        break;
-      case 4:
-        if (!(e.loop_amount > 0.02F)) {
-          // Without the loop, sustain has no end of its own, so the remaining ticks change
-          // nothing.
-          n = 0;
-        } else if (run_stage(e, step_of(e, loop_time(e)), n)) {
-          e.time = 0.0F;
-          e.stage = 1;
-          e.fade_gain = 1.0F;
-        }
-        break;
-      case 5:
-        if (run_stage(e, step_of(e, e.release), n)) e.stage = 0;
-        break;
-      default: n = 0; break;
-    }
-  }
+  run_envelope<false>(e, n);
 }
 
 float envelope_display_position(const VoiceEnvelope& e) noexcept {
